A text handed to `TGraph::TextOut` always goes to the contexts as one run, so a title or note with line breaks in it cannot be placed as several lines. Callers have to split the text and work out the line positions themselves, which is awkward for centred, bottom-aligned or rotated text.

`TextOut` should put the parts between line breaks on lines of their own, spaced by the selected font. Each line keeps the requested horizontal alignment. Top and baseline alignment should refer to the first line, and bottom alignment to the last. Text without a break must be drawn as it is today.

`TGraph::TextOut` clamps the point, calls `ResetClip` so that text may cross the edge of the plot rectangle, and then makes a single `dc.TextOut(p.x, p.y, text)` call for each context being drawn to. The whole string goes out at one point with one alignment. Nothing in the function looks at the characters, so a line feed in the string has no influence on where anything is placed.

The context's own `TextOut` is the classic text call, which draws one run and does not break lines. A line feed inside that run therefore probably shows up as a stray glyph or as nothing, but in neither case does the rest of the text move to a new line. A caller who wants a two-line title has to make two calls and choose the second y coordinate by hand.

Choosing that coordinate is harder than it looks. The distance between lines depends on the font selected in the context, and `WindowDC` and `MemoryDC` are protected, so code outside the graph has to fetch the contexts through `GetDCs` and measure it there. With bottom alignment the first line also has to move up by the height of the lines below it. The graph has the contexts at hand when it draws, so the layout belongs in `TextOut`.

The obvious alternative is the context's `DrawText`, which works with a rectangle and format flags. I decide against it because `TextOut` takes a point and `TA_` flags. I would have to translate every alignment into `DT_` flags and build a rectangle around the point, and a baseline alignment has no direct counterpart among those flags. Repeating the existing `dc.TextOut` call once for each line keeps the meaning of `alignment` exactly as callers know it.

Splitting is a small helper, `TextLines`, which returns `std::string_view` pieces of the caller's string without copying characters. It breaks at `'\n'` and drops a `'\r'` directly before it, so both common line endings work. The text is UTF-8, and the byte for a line feed never occurs inside a multi-byte character, so searching by byte is safe. The pieces are not null-terminated, which is why the drawing loop passes an explicit length to `dc.TextOut`.

The vertical part of the alignment decides which line stands at the given point. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so the bottom bit is set in both values. Testing `alignment & TA_BOTTOM` alone would treat baseline text as bottom-aligned. `AnchorLine` therefore masks with `TA_BASELINE` and compares the result with `TA_BOTTOM`. It returns the last line for bottom alignment and line 0 for top and baseline alignment.

Horizontal alignment needs no code of its own. Every line is drawn with the same flags at its own anchor point, so `TA_CENTER` centres each line about the point and `TA_RIGHT` ends each line there. That is what a reader expects of a centred title, and no text widths have to be measured for it.

The spacing is `tmHeight` plus `tmExternalLeading` from `GetTextMetrics`, the usual distance between lines of one font. I measure it inside the `ForEachDrawDC` callback, once for each context, rather than once for the graph. The window context can have a mapping of its own, for example when the bitmap is stretched over the client area, and its font metrics in logical units may then differ slightly from those of the memory context.

Rotated fonts need care, because `TOFont` has `SetEscapement` and an axis title that runs upwards is a natural use. Stepping straight down the screen would then push the second line along the first one instead of beside it. `LineStepOf` reads `lfEscapement` from the selected font, in tenths of a degree counter-clockwise, and turns the downward step with it. The step becomes the height times the sine in x and the height times the cosine in y.

Take `"Spot\nradius"` at (100, 200) with `TA_TOP` and a font whose height is 16 with no external leading. Today there is one call at (100, 200) with the whole string. With the new code `"Spot"` is drawn at (100, 200) and `"radius"` at (100, 216). With `TA_BOTTOM` the anchor is line 1, so `"Spot"` goes to (100, 184) and `"radius"` to (100, 200).

Now take the same text and font size with an escapement of 900, at (20, 150) with `TA_BOTTOM`. The step is 16 in x, and in y it is a tiny remainder of the cosine that `std::lround` turns into 0. `"Spot"` is drawn at (4, 150) and `"radius"` at (20, 150). Read with the head turned, the first line is above the second, as it should be.

Text without a line feed takes a separate branch that makes the same two calls as now, `SetTextAlign` and then `TextOut` with the terminated string. Short labels therefore avoid the vector and the metrics lookup, and their pixels cannot change. The same branch takes text with `TA_UPDATECP`, because that flag asks for the context's own current position and the points I compute would have no meaning there.

Some smaller cases follow from the split. An empty line between two breaks takes up its height but produces no call. A break at the very end counts as an empty last line, so with `TA_BOTTOM` the visible text stands one line higher; I prefer this to silently dropping a break that the caller wrote. Each line's point goes through `ClampPoint` again, because adding the line offset to an already clamped point can pass the device range.

A test should draw two lines into a memory bitmap and compare the pixels with two separate single-line calls at the computed points, for top, baseline and bottom alignment and once for a font with escapement 900. A `"\r\n"` break should give the same picture as `"\n"`. A text with no break should give the same picture as a direct call on a context with the same font and colours. Comparing pictures in this way avoids fixing glyph shapes or a particular font height in the test.

@@ -1,17 +1,65 @@
 // TGraph's drawing operations: moves and lines in world or plot coordinates, filled
-// markers, pens and colours, text; and the drawing cursor TGraphTracer.
+// markers, pens and colours, text of one or more lines; and the drawing cursor TGraphTracer.
 #include "toolkit/graph/graph.h"
 #include "toolkit/graph/graph_tracer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Marker sizes are kept within the device range, so half a size plus a point never
 // overflows.
 LONG MarkerExtent(long long v) { return static_cast<LONG>(std::min<long long>(std::llabs(v), kDeviceClamp)); }
+
+// Font escapements are given in tenths of a degree.
+constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800.0;
+
+// The way from one text line to the next, in the context's logical units.
+struct TLineStep {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The lines of a text, split at line feeds; a carriage return right before a line feed belongs to
+// the break. A text that ends with a break has an empty last line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Lines follow each other at right angles to the writing direction: straight down for level text,
+// to the right for text that runs upwards (an escapement of 900).
+TLineStep LineStepOf(const TDC &dc) {
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(metrics);
+  const double height = metrics.tmHeight + metrics.tmExternalLeading;
+  const HFONT font = dc.GetCurrentFont();
+  const double turn = font != nullptr ? font->logFont.lfEscapement * kRadiansPerTenthDegree : 0.0;
+  return TLineStep{height * std::sin(turn), height * std::cos(turn)};
+}
+
+// The line that stands at the text's point. TA_BASELINE contains the bit of TA_BOTTOM, so both of
+// its bits are compared.
+int AnchorLine(UINT alignment, int count) {
+  return (alignment & TA_BASELINE) == TA_BOTTOM ? count - 1 : 0;
+}
+
+// The point `lines` lines after p, or before it when negative.
+POINT LinePoint(const POINT &p, const TLineStep &step, int lines) {
+  return POINT{p.x + static_cast<LONG>(std::lround(step.X * lines)),
+               p.y + static_cast<LONG>(std::lround(step.Y * lines))};
+}
 
 }  // namespace
 
@@ -149,14 +197,37 @@
   if (TDC *dc = MemoryDC()) dc->SetTextColor(color);
 }
 
+// A text with line feeds is drawn as several lines, each aligned to the point horizontally by
+// itself. TA_TOP and TA_BASELINE place the first line at the point, with the others after it;
+// TA_BOTTOM places the last line there, with the others before it.
 void TGraph::TextOut(int px, int py, const char *text, UINT alignment) {
   if (text == nullptr) return;
   const POINT p = ClampPoint(POINT{px, py});
   // Text may cross the plot rectangle's edge.
   ResetClip();
+  // TA_UPDATECP asks for the context's own position, so such a text stays one run.
+  if (std::string_view(text).find('\n') == std::string_view::npos ||
+      (alignment & TA_UPDATECP) != 0) {
+    ForEachDrawDC([&](TDC &dc) {
+      dc.SetTextAlign(alignment);
+      dc.TextOut(p.x, p.y, text);
+    });
+    return;
+  }
+  const std::vector<std::string_view> lines = TextLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int anchor = AnchorLine(alignment, count);
   ForEachDrawDC([&](TDC &dc) {
     dc.SetTextAlign(alignment);
-    dc.TextOut(p.x, p.y, text);
+    // Measured in each context, since the window's mapping can differ from the bitmap's.
+    const TLineStep step = LineStepOf(dc);
+    for (int i = 0; i < count; ++i) {
+      const std::string_view line = lines[static_cast<std::size_t>(i)];
+      // An empty line only takes up its height.
+      if (line.empty()) continue;
+      const POINT at = ClampPoint(LinePoint(p, step, i - anchor));
+      dc.TextOut(at.x, at.y, line.data(), static_cast<int>(line.size()));
+    }
   });
 }
 
